The command-line tests leave several edge inputs unpinned. They do not cover the negative end of the 64-bit range, numbers made of a sign, a point or an unfinished exponent, or the bare words `--` and the empty string. They also do not show what the options hold when a mistake follows an option that was already read, and the remark on that point suggests they always return to defaults. Please cover these inputs, along with both sides of the option ranges and empty values, so that a change in the reader cannot alter them unnoticed.

The whole-number table probes the top of the 64-bit range carefully: 9223372036854775807 is read and 9223372036854775808 is refused. The negative end has no counterpart. That end is the more delicate one, because a reader that parses the digits first and negates afterwards would reject -9223372036854775808, although it fits in `std::int64_t`. `whole_number` promises any whole number from `first` to `last`, so the lowest value has to be read and the one below it refused.

The lowest value cannot be written as a plain negated literal, because the positive digits do not fit in the type. I write it as `-most - 1`, which reuses the constant already in the test and needs no second one. Beside it I put the ends of a small range that starts below zero: with a range of -5 to 5, "-5" gives -5 and "-6" gives nothing. "0" in a range of 1 to 9 is refused too. Then come signs in the wrong place, namely "--5", "- 5" and "5-", since only one minus directly before the digits is allowed.

The real-number table ends with "fast", which is no number at all. Texts that begin like a number and break off are more telling. "1e" and "1.2.3" both start with a readable number, so a parser that ignores what is left over would wrongly return 1 or 1.2. "-" and "." contain no digit, "--1" has one sign too many, and "-1e400" overflows towards negative infinity. `real_number` promises a finite number in the C form or nothing, so all six give `std::nullopt`. I leave out "5." and very small exponents, because how they are treated is less certain from that promise.

In the reader's table, the cases around the first mistake put that mistake at the very start of the line, so the expected options are all defaults. The remark beside the comparison draws a general rule from this: after a refusal, the options stay at their defaults. That is not how the table works, because each option writes to its field as soon as it is taken. With `--fast --count 0`, `fast` is already true when "0" is refused, while `count` keeps its 0 because `whole_number_option` assigns only when a number was read.

As things stand, no case exercises that input, and the remark would predict `fast` as false for it. The new case expects the refusal `--count takes a whole number from 1 to 9, not "0"` together with `{0, "", true, {}}`. A second case, `--count 9 --bogus`, expects the unknown option to be refused while `count` holds 9, which also covers the upper end of that range. The remark must change with them, so it now says that the options hold what was read before the mistake and nothing else. I considered having the reader's caller reset the options on a refusal, but that would change the program, while what is missing here is only the check.

The other reader cases concern words that are easy to classify wrongly. The rule is that a word beginning with '-' is an option unless it is "-" alone, so `--` is an unknown option and not an end-of-options marker. "-" is an unexpected argument where the program takes no words. An empty word does not begin with '-', so it is passed on as a word, or refused as `unexpected argument ''` where none is taken. An empty value for `--name` counts as no value, and `--count --fast` takes "--fast" as the value and refuses it by quoting it.

For `--rate`, the cases cover a value below the range, "nan", and the upper end 120.5. I add 120.6 just above the range, 70 as the accepted lower end, and empty values for both `--rate` and `--lang`. I place them before the last case on purpose, because the remark and checks on the final rate rely on 120.5 being read last.

All the new expectations go into the existing tables, so the loops and their comparisons check them without new helpers. Each follows from the declared contract of the readers and the wording that the neighbouring cases already fix. No existing case is dropped or loosened, and the command line itself behaves as before.

@@ -37,6 +37,14 @@
         {"4294967296", 0, 4294967295, std::nullopt},
         {"9223372036854775807", 0, most, most},
         {"9223372036854775808", 0, most, std::nullopt},  // beyond 64 bits
+        {"-9223372036854775808", -most - 1, 0, -most - 1},
+        {"-9223372036854775809", -most - 1, 0, std::nullopt},  // below 64 bits
+        {"-5", -5, 5, -5},
+        {"-6", -5, 5, std::nullopt},
+        {"0", 1, 9, std::nullopt},
+        {"--5", -5, 5, std::nullopt},
+        {"- 5", -5, 5, std::nullopt},
+        {"5-", -5, 5, std::nullopt},
         {"", 0, 10, std::nullopt},
         {"-", 0, 10, std::nullopt},
         {"+5", 0, 10, std::nullopt},
@@ -77,6 +85,12 @@
         {"1e400", std::nullopt},
         {"0x1p3", std::nullopt},
         {"fast", std::nullopt},
+        {"-", std::nullopt},
+        {".", std::nullopt},
+        {"1e", std::nullopt},
+        {"--1", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"-1e400", std::nullopt},
     };
     // Infinities, NaN, and values such as "1e400" that overflow a double are refused, as are a
     // leading "+", blanks, a comma and hex floats. ".5" and exponent forms are accepted.
@@ -140,6 +154,25 @@
         // The first mistake is the one reported; nothing after it is read.
         {{"--bogus", "--count", "x", "--fast"}, true, "unknown option '--bogus'", work, {}},
         {{"--bogus", "--help"}, true, "unknown option '--bogus'", work, {}},
+        // What was read before the mistake stays in the options.
+        {{"--fast", "--count", "0"},
+         true,
+         "--count takes a whole number from 1 to 9, not \"0\"",
+         work,
+         {0, "", true, {}}},
+        {{"--count", "9", "--bogus"}, true, "unknown option '--bogus'", work, {9, "", false, {}}},
+        // A value that looks like an option is still the value, and an empty one is none.
+        {{"--count", "--fast"},
+         true,
+         "--count takes a whole number from 1 to 9, not \"--fast\"",
+         work,
+         {}},
+        {{"--name", ""}, true, "--name needs a value", work, {}},
+        // "--" is an option like any other; "-" and the empty word are words.
+        {{"--"}, true, "unknown option '--'", work, {}},
+        {{"-"}, false, "unexpected argument '-'", work, {}},
+        {{""}, true, "", work, {0, "", false, {""}}},
+        {{""}, false, "unexpected argument ''", work, {}},
         // --help and --version end the reading, whatever follows.
         {{"--fast", "--help", "--bogus"}, true, "", help, {0, "", true, {}}},
         {{"-h"}, true, "", help, {}},
@@ -155,8 +188,8 @@
         // goes_on is expected to be true only when there is no error and the request is ordinary
         // work.
         EXPECT_EQ(reading.goes_on(), c.error.empty() && c.request == work) << line;
-        // After a refusal, the options are expected to stay at their defaults, since reading stops
-        // at the first mistake.
+        // After a refusal, the options are expected to hold what was read before the mistake and
+        // nothing else, since reading stops at the first mistake.
         EXPECT_EQ(options, c.options) << line;
     }
 }
@@ -174,6 +207,10 @@
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--rate", "69.9"}, "--rate takes a number from 70 to 120.5, not \"69.9\""},
         {{"--rate", "nan"}, "--rate takes a number from 70 to 120.5, not \"nan\""},
+        {{"--rate", "120.6"}, "--rate takes a number from 70 to 120.5, not \"120.6\""},
+        {{"--rate", ""}, "--rate needs a value"},
+        {{"--rate", "70"}, ""},
+        {{"--lang", ""}, "--lang needs a value"},
         {{"--lang", "fr"}, "--lang takes ja or en, not \"fr\""},
         {{"--rate", "120.5", "--lang", "en"}, ""},
     };
